When the account store cannot be opened, the error gives the path and SQLite's general message, and nothing more. A missing directory and a file without access rights both read "unable to open database file", and a setup failure does not say which part of the setup went wrong. An operator then has to guess.

The error should also carry SQLite's numeric result code, the operating system's reason when a file could not be opened or read and SQLite has one, and, for setup failures, what was being done. The present wording should stay as the start of the message, and successful opens should behave as they do now.

AccountStore::open can fail in two places. The first is sqlite3_open_v2, where the error becomes "cannot open " plus the path plus sqlite3_errmsg. The second is the setup that follows, where the error becomes "cannot set up " plus the path plus sqlite3_errmsg. In both cases the only information about the cause is SQLite's message, and that message is deliberately general.

The setup part loses the most. Two PRAGMA statements, three CREATE TABLE statements and one CREATE INDEX sit in a single if condition joined with ||. When one of them returns false, the branch body cannot tell which one it was, because the condition has already collapsed six results into one. The message therefore cannot name the statement, even though the code knew it a moment earlier.

The opening part has a different gap. SQLite reports SQLITE_CANTOPEN for several distinct file problems, and its text is the same for them. The connection does keep more detail: sqlite3_extended_errcode gives the precise result code, and sqlite3_system_errno gives the operating system's error number for the last failed open or I/O operation. Nothing in open() reads either of them today.

Take a path whose directory does not exist, such as /srv/none/accounts.db on Linux. The present lines produce "cannot open /srv/none/accounts.db: unable to open database file". With the new lines I expect the same text followed by " (SQLite code 14, system error 2: No such file or directory)". A permission problem would normally show system error 13 instead, so the two cases can finally be told apart.

For the second branch, take a plain text file given as the database path. sqlite3_open_v2 normally accepts it, since SQLite does not check the header at that point, and the journal_mode pragma is the first statement to read the file. Today the result is "cannot set up notes.txt: file is not a database". Afterwards it is that text followed by " (SQLite code 26) while switching to WAL".

To name the step, I put the setup statements in a constant array, each with a short phrase describing what it does, and let open() loop over the array. The alternative is to keep the || chain and have each call record its name in a local variable, but that makes an already dense condition harder to read. With the array, the phrase and the SQL sit side by side, so a later table is added together with its description. The order and the SQL text remain exactly as they are, and the loop stops at the first failure just as || does.

Another candidate is sqlite_exec from base/sqlite.h, which fills an error string by itself. Its text begins with "SQLite: ", so the wording of the setup message would change, and its interface offers neither the result code nor the system error as separate values. I would rather keep the store's own exec and read the details from the connection afterwards. A small file-local function builds that text, and both branches use it.

The system error needs a condition. SQLite records that number when opening a file or doing I/O fails, so after a different failure it could be left over from an earlier operation. I therefore include it only when the primary result code, which is the low eight bits of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR. The masking matters because a failed write has extended code 778, whose low byte is 10, the value of SQLITE_IOERR. If the recorded number is 0, there is nothing useful to print and that part is left out.

For the words that go with the system number I use std::system_category().message, which needs the system_error header. std::strerror would do for a single thread, but it may return a shared buffer, and this code belongs to a server with worker threads. The standard category also suits the platform's own numbering, because SQLite returns whatever kind of error number the system uses.

The existing comment says that SQLite normally hands back a handle even when opening fails. If memory runs out, the handle can be null. The calls I add accept a null connection, as sqlite3_errmsg does: the extended code is then SQLITE_NOMEM, which skips the system error part. That path therefore still gives a message and does not crash. The details must also be read before anything else runs on the connection. For that reason the comment on exec should say that it leaves the failure there for open() to read.

Anything that tests or displays the error text deserves some care. The present message remains an unbroken prefix of the new one, so a check for its beginning or for a contained phrase still holds, while a comparison with the complete text would not. The text probably ends up in a startup message for the operator, but that still has to be checked. The signature, the nullptr result and the rule that a null error pointer is allowed do not change, and a statement that meets a lock still waits up to 5 seconds before it fails.

A test should open a path in a missing directory and check that the result is nullptr, that the error starts with the old text and that it contains "SQLite code 14". A second test should prepare a database whose refresh_tokens table has no uid column, because then the index cannot be built, and expect the error to end with "while creating index refresh_tokens_uid". That one proves that the loop names the step that failed and not merely the first one. A third should open a fresh file twice and find an account created in between, which confirms that the setup still runs completely and keeps existing rows. The system's wording should stay out of exact comparisons, since it differs between platforms.

@@ -2,11 +2,15 @@
  * Keeps accounts, refresh-token hashes and a record of removed accounts in one SQLite database,
  * and holds small helpers for the HTTP side: new uids, JSON error bodies, the CORS preflight reply
  * and reading the Authorization header. A store comes from open(), which creates the tables, so
- * the later queries can rely on them. The queries share one connection and take mutex_ for their
- * whole run, reading of rows included. The helpers after the store touch no shared state.
+ * the later queries can rely on them. When open() fails, its error gives SQLite's message and
+ * result code, the system's reason for a file problem, and the setup step that went wrong. The
+ * queries share one connection and take mutex_ for their whole run, reading of rows included. The
+ * helpers after the store touch no shared state.
  */
 #include "server/auth/accounts.h"
 
+#include <system_error>
+
 #include <sqlite3.h>
 
 #include <openssl/rand.h>
@@ -18,30 +22,67 @@
 using nlohmann::json;
 
 using Statement = SqliteStatement;
+
+namespace {
+
+// One statement of the setup and the words that describe it in an error, read after "while".
+struct SetupStep {
+  const char* doing;
+  const char* sql;
+};
+
+// open() runs these in order and stops at the first failure. WAL lets readers go on during a
+// write, and FULL syncs the log at each commit so that a power cut does not undo it. Each CREATE
+// has IF NOT EXISTS, so reopening an existing database keeps its rows.
+constexpr SetupStep kSetupSteps[] = {
+    {"switching to WAL", "PRAGMA journal_mode=WAL"},
+    {"setting synchronous=FULL", "PRAGMA synchronous=FULL"},
+    {"creating table accounts",
+     "CREATE TABLE IF NOT EXISTS accounts (uid TEXT PRIMARY KEY, provider TEXT NOT NULL, "
+     "created_ms INTEGER NOT NULL, last_login_ms INTEGER NOT NULL, claims TEXT NOT NULL DEFAULT '{}')"},
+    {"creating table refresh_tokens",
+     "CREATE TABLE IF NOT EXISTS refresh_tokens (hash TEXT PRIMARY KEY, uid TEXT NOT NULL, "
+     "created_ms INTEGER NOT NULL)"},
+    {"creating index refresh_tokens_uid",
+     "CREATE INDEX IF NOT EXISTS refresh_tokens_uid ON refresh_tokens(uid)"},
+    {"creating table removed_accounts",
+     "CREATE TABLE IF NOT EXISTS removed_accounts (uid TEXT PRIMARY KEY, removed_ms INTEGER NOT NULL)"},
+};
+
+// Describes the last failure on `db`: SQLite's message, then its extended result code and, when a
+// file could not be opened, read or written, the system's reason. A null `db` reads as out of memory.
+std::string failure_text(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string out = sqlite3_errmsg(db);
+  out += " (SQLite code " + std::to_string(code);
+  // After any other failure the system error may be left over from an earlier operation.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os_code = sqlite3_system_errno(db);
+    if (os_code != 0)
+      out += ", system error " + std::to_string(os_code) + ": " + std::system_category().message(os_code);
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<AccountStore> AccountStore::open(const std::string& sqlite_path, std::string* error) {
   std::unique_ptr<AccountStore> store(new AccountStore());
-  // SQLite normally hands back a handle even when opening fails, so the error text can be read
-  // from it and the destructor closes it.
+  // SQLite normally hands back a handle even when opening fails, so the error text and codes can
+  // be read from it and the destructor closes it.
   if (sqlite3_open_v2(sqlite_path.c_str(), &store->sql_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    if (error) *error = "cannot open " + sqlite_path + ": " + sqlite3_errmsg(store->sql_);
+    if (error) *error = "cannot open " + sqlite_path + ": " + failure_text(store->sql_);
     return nullptr;
   }
   // When another connection holds the lock, a statement retries for up to 5 seconds before it
   // fails as busy.
   sqlite3_busy_timeout(store->sql_, 5000);
-  // WAL lets readers go on during a write, and FULL syncs the log at each commit so that a power
-  // cut does not undo it. Each CREATE has IF NOT EXISTS, so reopening an existing database keeps
-  // its rows.
-  if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA synchronous=FULL") ||
-      !store->exec("CREATE TABLE IF NOT EXISTS accounts (uid TEXT PRIMARY KEY, provider TEXT NOT NULL, "
-                   "created_ms INTEGER NOT NULL, last_login_ms INTEGER NOT NULL, claims TEXT NOT NULL DEFAULT '{}')") ||
-      !store->exec("CREATE TABLE IF NOT EXISTS refresh_tokens (hash TEXT PRIMARY KEY, uid TEXT NOT NULL, "
-                   "created_ms INTEGER NOT NULL)") ||
-      !store->exec("CREATE INDEX IF NOT EXISTS refresh_tokens_uid ON refresh_tokens(uid)") ||
-      !store->exec("CREATE TABLE IF NOT EXISTS removed_accounts (uid TEXT PRIMARY KEY, removed_ms INTEGER NOT NULL)")) {
-    if (error) *error = "cannot set up " + sqlite_path + ": " + sqlite3_errmsg(store->sql_);
+  for (const SetupStep& step : kSetupSteps) {
+    if (store->exec(step.sql)) continue;
+    if (error) *error = "cannot set up " + sqlite_path + ": " + failure_text(store->sql_) + " while " + step.doing;
     return nullptr;
   }
   return store;
@@ -49,7 +90,8 @@
 
 AccountStore::~AccountStore() { sqlite3_close(sql_); }
 
-// Takes no lock: remove() calls it with mutex_ already held.
+// Takes no lock: remove() calls it with mutex_ already held. A failure stays recorded in the
+// connection, where open() reads its details, so nothing else may run on sql_ after it here.
 bool AccountStore::exec(const char* sql) { return sqlite3_exec(sql_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 std::optional<Account> AccountStore::find(const std::string& uid) {
